readDouble repeats the same digit-scanning loop for the integer part, the fraction and the exponent, and the exponent also tests its first digit separately. Simplify this so the number grammar is easier to follow, with readDouble returning the same result for every input.

readDouble walks digits in three places. The integer and fraction loops advance i and digits together through a comma expression, while the exponent loop advances j alone. Before that third loop, the code also tests whether text[j] is a digit, which is the loop's own condition written a second time. The same bounds check and isDigit call therefore appear four times, and the rules that matter are hard to pick out: at least one mantissa digit is required, and an exponent needs digits of its own.

I want a small helper beside skipSpace that takes a starting index and returns the index of the first non-digit. Digit counts then come from subtracting indices, so the comma expressions are not needed. The exponent test becomes a comparison: if the scan ends beyond j, digits followed and i moves there. I considered a helper that also updates a counter by reference, but the exponent has no use for a count. Returning an index matches how skipSpace already works.

The helper has to accept an index equal to text.size(), because a trailing point or a trailing exponent sign leaves the scan starting there. The bounds check comes first, so it returns that index unchanged. For "." both digit runs are empty, digits is 0 and the result is still 0.0. For "5." the fraction run is empty, but the integer digit keeps the number valid.

With "12.5e3", both the present and the new code reach digits equal to 3 and i equal to 6, and the value is 12500. With "1e+", the present code finds no digit at j equal to 3 and leaves i at 1; the new scan returns 3, which is not greater than j, so i also stays at 1 and the value is 1. The tests already check "1e999", "1e-999" and the sign of "-0". Cases for "5.", ".5", "." and "1e+" would pin down the empty digit runs.

@@ -23,6 +23,12 @@
 std::size_t skipSpace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after i that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
   return i;
 }
 
@@ -61,21 +67,20 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  i = skipDigits(text, i);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
